Restoring a backup into a database file gives no sign of progress. `replaceDatabaseFile` accepts a progress callback, but calls it only when the connection is on a server. For a file the caller hears nothing until the copy ends, so a large restore looks as if it hangs.

Please report progress for file restores too, including when the old database file is unreadable. Keep the callback's unit: rows written so far and rows in total. If the callback raises an error during the copy, the database must stay as it was. Restores without a callback must behave as today.

`replaceDatabaseFile` takes a `RestoreProgress`, and the server branch passes it on to `loadFileIntoServer`. The file branch never touches it. The maintenance window passes such a callback along with the backup path, so on a file database it supplies something that is silently ignored. The signature already promises what is needed, and only the file branch has to honour it.

The cause lies in how the file copy runs. `copyPages` calls `sqlite3_backup_step(b, -1)`, which asks the engine for all remaining pages in one call. Control returns to this code only when everything is copied, or when a lock or an error interrupts. There is no moment at which a callback could be told anything, so passing the parameter down is not enough. The copy itself has to be divided.

The backup API supports this directly. A positive page count makes the step return `SQLITE_OK` while pages remain, and the loop condition already continues on that code. The destination's write transaction stays open across the steps until the copy is complete or `sqlite3_backup_finish` ends it. The guarantee in the comment above `copyPages`, that `dst` holds either all old or all new pages, therefore survives the division. I use 1024 pages per step, which is 4 MB at a page size of 4096 bytes. That is frequent enough for a display and rare enough not to slow the copy noticeably.

I divide the copy only when there is a listener. Without a callback the argument remains -1 and the loop makes the same calls as now. This matters because `fillFileCopy` also serves ordinary backups of a live database, where other connections may commit between steps and make the engine start over. A single step avoids that, and nobody listens there anyway.

The unit needs a decision. The engine counts pages, but the header describes the callback's two numbers as rows written and rows held. Handing over pages would be simpler, yet a caller that prints the numbers as records would then show wrong figures on a file and right ones on a server. So I count the rows of the replacement once and report the share that corresponds to the pages copied. The intermediate figures are estimates, since pages also hold indexes, but the total is exact.

Counting goes through `textRows` over `schema::recordDatabase()`, so it covers every table of the record database and not just the registers. A backup made before a later table existed lacks that table, and a plain count on it would fail, so I look at `PRAGMA table_info` first and skip absent tables. The count costs some reading before the copy begins, and it runs only when a callback is given.

The replacement may also be unreadable. At present the copy itself discovers that and returns the engine's sentence. An error raised by the count must not replace that sentence, or escape while the connection is closed. `recordRows` therefore catches `VError` and returns -1. In that case nothing is reported, and the copy goes on to state what is wrong, as it does now.

Take a replacement of 5000 pages holding 40000 rows. Today the callback is called zero times. With the change it first receives 0 of 40000. After the four steps that leave pages over, it receives 8192, 16384, 24576 and 32768, each of 40000. The fifth step finishes the copy, and once the connection is open again the callback receives 40000 of 40000. A small file of 300 pages and 2000 rows fits in one step, so it gives only 0 and 2000.

The waiting limit has to change with the steps. `waited` starts once before the loop, and a busy or locked result is retried only while less than 2000 ms have elapsed. With one big step that measures the wait for the locks. With many steps, a copy already running for three seconds would give up at the first brief lock on the source, without any retry. I restart the timer after each step that copied pages, so that the limit again measures waiting rather than copying.

A callback can raise, and now it does so in the middle of an engine operation. If the exception simply left `copyPages`, the backup object would never be finished and the destination would stay locked. So I catch it there and call `sqlite3_backup_finish`, which rolls the unfinished transaction back. A `VError` then becomes the returned reason, the convention `copyPages` already follows for its failures, and `replaceDatabaseFile` goes on to reopen the connection. Any other exception is passed on after the same clean-up.

The second route matters as well. When the engine answers `SQLITE_NOTADB` or `SQLITE_CORRUPT` for the old file, `writeCopyOver` fills a new file and renames it into place. It gets the same page callback through `fillFileCopy`. Because `fill` can now throw, `writeFileOver` must remove its new file on that way out too, otherwise a partial copy would remain beside the database. I put the two removals in one small lambda, used by both the ordinary failure and the exception.

The last report needs care about its place. Sending it right after the final step would be too early on the rename route, where the copy is complete but not yet in place. It would also be awkward on the direct route, where an error raised by the callback would look like a failed restore although the pages are committed. I therefore send it after the reconnection and only when `failure` is empty. Full progress then means the database is replaced and open, and an exception at that point cannot leave the connection closed.

I leave `rows` alone for files. The header defines it for the server, and a caller may well word its closing message according to whether it was filled. What does change for the maintenance window is that its callback now runs during a file restore, while the connection is closed and the database file is locked. It probably only updates a display, as it must during a server restore, but it is worth checking that it does not query the database.

A test should restore a file of well over 1024 pages with a recording callback. It should check that the first call is 0 of the total, that the values never fall, that the last call equals the total, and that the total matches the row counts of all tables. A second test should raise a `VError` from an intermediate call and expect that message back, with the old records still present. The same pair is worth running against a database file overwritten with garbage, also checking that no extra file remains in the folder. A restore without a callback should still return an empty text.

@@ -66,22 +66,66 @@
 };
 
 
+// Told now and then how many pages of how many are copied so far (0 of 0
+// before the first step).
+using PageProgress = std::function<void(qint64 copied, qint64 pages)>;
+
+// The pages copied between two calls of a PageProgress.
+constexpr int kPagesPerStep = 1024;
+
+// The rows of every table of the record database that the file open on `db`
+// holds; -1 when they cannot be read (copying the file then tells why).
+qint64 recordRows(sqlite3 *db, const QString &path)
+{
+    qint64 total = 0;
+    try {
+        for (const TableDef *t : schema::recordDatabase()) {
+            const QString table = QString::fromUtf8(t->name);
+            // A backup made before a later table lacks it.
+            if (textRows(db, path, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1).isEmpty())
+                continue;
+            total += textRows(db, path, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).value(0).toLongLong();
+        }
+    } catch (const VError &) {
+        return -1;
+    }
+    return total;
+}
+
 // Copies every page of `src` into `dst` through the engine: one write
 // transaction with its rollback journal, so `dst` holds either all of its
 // old pages or all of the new ones, whenever the program stops.
-QString copyPages(sqlite3 *src, sqlite3 *dst, const QString &dstPath)
+// With `progress` the pages are copied in steps of that one transaction; a
+// VError it raises ends the copy, `dst` keeping its old pages, and is the
+// reason returned.
+QString copyPages(sqlite3 *src, sqlite3 *dst, const QString &dstPath, const PageProgress &progress = {})
 {
     sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b)
         return engineFailureText(sqlite3_extended_errcode(dst), engineMessage(dst), dstPath);
     QElapsedTimer waited;
     waited.start();
-    int rc;
-    do {
-        rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited.elapsed() < 2000));
+    int rc = SQLITE_OK;
+    try {
+        if (progress)
+            progress(0, 0);
+        do {
+            rc = sqlite3_backup_step(b, progress ? kPagesPerStep : -1);
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                sqlite3_sleep(20);
+            } else if (rc == SQLITE_OK && progress) {
+                const qint64 pages = sqlite3_backup_pagecount(b);
+                progress(pages - sqlite3_backup_remaining(b), pages);
+                waited.restart();   // the limit is on waiting, not on copying
+            }
+        } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited.elapsed() < 2000));
+    } catch (const VError &e) {
+        sqlite3_backup_finish(b);   // rolls the unfinished copy back
+        return e.message();
+    } catch (...) {
+        sqlite3_backup_finish(b);
+        throw;
+    }
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE)
         return engineFailureText(sqlite3_extended_errcode(dst) ? sqlite3_extended_errcode(dst) : rc,
@@ -103,7 +147,17 @@
         return QStringLiteral("无法写入 %1：%2").arg(native(info.absolutePath()), fresh.errorString());
     const QString freshPath = fresh.fileName();
     fresh.close();
-    QString failure = fill(freshPath);
+    const auto discard = [&freshPath] {
+        QFile::remove(freshPath);
+        QFile::remove(freshPath + QStringLiteral("-journal"));
+    };
+    QString failure;
+    try {
+        failure = fill(freshPath);
+    } catch (...) {
+        discard();
+        throw;
+    }
     if (failure.isEmpty()) {
         // A journal left beside the old file belongs to it alone: it goes
         // first, so that it is never rolled back into the new file.
@@ -114,15 +168,14 @@
             failure = e.message();
         }
     }
-    if (!failure.isEmpty()) {
-        QFile::remove(freshPath);
-        QFile::remove(freshPath + QStringLiteral("-journal"));
-    }
+    if (!failure.isEmpty())
+        discard();
     return failure;
 }
 
 // Fills the new file `freshPath` with a copy of `src` through the engine.
-QString fillFileCopy(sqlite3 *src, const QString &freshPath, const QString &vfs, const QString &shownPath = QString())
+QString fillFileCopy(sqlite3 *src, const QString &freshPath, const QString &vfs, const QString &shownPath = QString(),
+                     const PageProgress &progress = {})
 {
     const QString path = shownPath.isEmpty() ? freshPath : shownPath;
     Handle dst;
@@ -131,12 +184,12 @@
                         vfs.isEmpty() ? nullptr : v.constData()) != SQLITE_OK)
         return engineFailureText(sqlite3_extended_errcode(dst.db), engineMessage(dst.db), path);
     sqlite3_exec(dst.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    return copyPages(src, dst.db, path);
-}
-
-QString writeCopyOver(sqlite3 *src, const QString &path, const QString &vfs)
-{
-    return writeFileOver(path, [&](const QString &freshPath) { return fillFileCopy(src, freshPath, vfs, path); });
+    return copyPages(src, dst.db, path, progress);
+}
+
+QString writeCopyOver(sqlite3 *src, const QString &path, const QString &vfs, const PageProgress &progress)
+{
+    return writeFileOver(path, [&](const QString &freshPath) { return fillFileCopy(src, freshPath, vfs, path, progress); });
 }
 
 QString fileDescription(const QString &path) { return QStringLiteral("Data Source=") + path; }
@@ -339,6 +392,7 @@
     const bool server = connection.onServer();
     connection.disconnect();
     QString failure;
+    qint64 fileRows = -1;   // what `progress` is told a file's copy holds (-1: it is told nothing here)
     if (server) {
         failure = loadFileIntoServer(connection, replacement, rows, progress);
         // Its queries were closed with the connection; they open again on what
@@ -357,17 +411,27 @@
         } else if (sqlite3_open_v2(QFile::encodeName(path).constData(), &dst.db, SQLITE_OPEN_READWRITE, layer) != SQLITE_OK) {
             failure = engineFailureText(sqlite3_extended_errcode(dst.db), engineMessage(dst.db), path);
         } else {
+            // The engine copies pages while `progress` counts rows: it is
+            // told the share of the rows that the pages copied make up.
+            PageProgress pageProgress;
+            if (progress)
+                fileRows = recordRows(src.db, replacement);
+            if (fileRows >= 0) {
+                pageProgress = [&](qint64 copied, qint64 pages) {
+                    progress(pages > 0 ? fileRows * copied / pages : 0, fileRows);
+                };
+            }
             sqlite3_busy_timeout(dst.db, 2000);
             // Reading the database rolls back a journal left by a crash.
             const int rc = sqlite3_exec(dst.db, "PRAGMA synchronous=FULL; SELECT count(*) FROM sqlite_master;",
                                         nullptr, nullptr, nullptr);
             const int code = rc & 0xff;
             if (rc == SQLITE_OK) {
-                failure = copyPages(src.db, dst.db, path);
+                failure = copyPages(src.db, dst.db, path, pageProgress);
             } else if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
                 sqlite3_close_v2(dst.db);
                 dst.db = nullptr;
-                failure = writeCopyOver(src.db, path, vfs);
+                failure = writeCopyOver(src.db, path, vfs, pageProgress);
             } else {
                 failure = engineFailureText(sqlite3_extended_errcode(dst.db), engineMessage(dst.db), path);
             }
@@ -381,5 +445,9 @@
             raiseError(kRestoredButNotReconnected + e.message());
         throw;
     }
+    // Told last: the file is in place, and nothing raised here keeps the
+    // connection closed.
+    if (failure.isEmpty() && fileRows >= 0)
+        progress(fileRows, fileRows);
     return failure;
 }
